The equalizer's sine gain checks feed the same signal to both channels and look only at the left output. A right channel that is filtered wrongly, or a signal that leaks from one channel into the other, would go unnoticed there. The tests should confirm that low, mid and high gains act alike on left and right, and that a silent channel stays silent while the other plays.

`SineGain` sets `r = l` for each sample, calls `eq.Process(l, r)` and then takes the peak from `std::fabs(l)`. The right output is computed and dropped. Because both inputs are identical, the left figure also could not reveal a filter that reads the other channel's past samples. This matters for this class, since `EQ3Band` keeps a separate history per channel in each biquad, and a mistaken channel index is an easy slip there.

A concrete case shows the gap. Suppose the mid band is fully cut, the sine is at 1000 Hz, and a faulty `Process` leaves the right channel unfiltered. Today the helper returns about 0.016, which is -36 dB, because the left side is correct. If the sine plays on the right channel alone and that channel is measured, the same fault gives a level of about 1.0, far above the -6 dB limit of about 0.501. With a correct filter, both channels give about 0.016.

I give `SineGain` a `channel` argument that defaults to the left, so calls such as the one at 8000 Hz keep their form and still measure the left output. The sine goes into the chosen channel and the other one receives zeros. I prefer this to measuring both outputs of a shared signal, because identical inputs would still hide crosstalk. The helper collects the largest magnitude on the silent channel and checks it once after the loop. A check inside the loop could print tens of thousands of failures for a single fault. Exact zero is the right expectation: the history is cleared by `Reset`, and a linear filter fed only zeros from there has nothing to output.

The new test moves one gain at a time and returns it to 0.5, which is flat, before going on to the next band. It measures at 50 Hz, 1000 Hz and 15000 Hz. The default frequencies are 200, 1000 and 5000 Hz, so the shelves are measured well inside their range and the peak at its centre. Comparing the two channels is not enough, because two unfiltered channels would also agree. I therefore also require the right level to be below -6 dB at full cut and above +6 dB at full boost. These limits are deliberately loose: a sine near a shelf does not reach the exact end gain, and at 15000 Hz the samples need not hit the crest of the wave.

The left and right levels should come from the same arithmetic on the same input, so 1e-9 is a generous tolerance that does not depend on how the compiler orders the operations. Each failure message names the gain index and its value, and the silence check names the frequency and the channel, so a failing case can be traced to its band. The cost is twelve more runs of slightly over one second of audio each, which is probably negligible for seven biquads.

@@ -16,17 +16,21 @@
   return std::pow(10.0, db / 20.0);
 }
 
-// Peak output level of a steady sine of `hz` once the filters have settled.
-double SineGain(EQ3Band& eq, double hz, double rate) {
+// Peak output level of a steady sine of `hz` once the filters have settled. The sine plays in one
+// channel (0 left, 1 right); the other is fed silence and must stay silent.
+double SineGain(EQ3Band& eq, double hz, double rate, int channel = 0) {
   eq.Reset();
-  double peak = 0.0;
+  double peak = 0.0, leak = 0.0;
   const int settle = static_cast<int>(rate); // one second
   for (int n = 0; n < settle + static_cast<int>(rate / 10); ++n) {
-    double l = std::sin(2.0 * M_PI * hz * n / rate), r = l;
-    eq.Process(l, r);
+    double io[2] = {0.0, 0.0};
+    io[channel] = std::sin(2.0 * M_PI * hz * n / rate);
+    eq.Process(io[0], io[1]);
+    leak = std::max(leak, std::fabs(io[1 - channel]));
     if (n >= settle)
-      peak = std::max(peak, std::fabs(l));
+      peak = std::max(peak, std::fabs(io[channel]));
   }
+  EXPECT_EQ(leak, 0.0) << hz << " Hz in channel " << channel;
   return peak;
 }
 
@@ -109,6 +113,29 @@
   EXPECT_GT(SineGain(*eq, 8000.0, 48000.0), DbToGain(-6.0));
 }
 
+TEST(EQ3BandTest, BothChannelsGetTheSameGains) {
+  auto eq = std::make_unique<EQ3Band>();
+  eq->Prepare(48000.0);
+  // One band at a time, measured where it acts: default frequencies 200, 1000 and 5000 Hz.
+  struct Case {
+    int gainIndex;
+    double hz;
+  };
+  for (Case c : {Case{0, 50.0}, Case{2, 1000.0}, Case{4, 15000.0}}) {
+    for (double v : {0.0, 1.0}) {
+      eq->SetParameter(c.gainIndex, v);
+      const double left = SineGain(*eq, c.hz, 48000.0, 0);
+      const double right = SineGain(*eq, c.hz, 48000.0, 1);
+      EXPECT_NEAR(right, left, 1e-9) << c.gainIndex << " " << v;
+      if (v < 0.5)
+        EXPECT_LT(right, DbToGain(-6.0)) << c.gainIndex << " " << v;
+      else
+        EXPECT_GT(right, DbToGain(6.0)) << c.gainIndex << " " << v;
+    }
+    eq->SetParameter(c.gainIndex, 0.5); // flat again for the next band
+  }
+}
+
 TEST(EQ3BandTest, SilenceAfterASignalEndsInExactZeros) {
   // A decaying recursion must not settle into subnormal numbers, which are very slow to compute.
   auto eq = std::make_unique<EQ3Band>();
